The null audio device can fall behind the clock when a callback takes too long, but it gives no sign of it. A late block is simply followed by blocks without a wait, and getXRunCount() still answers JUCE's default of -1, as if the device could not tell. Tests therefore cannot check how the program handles or displays dropouts without real hardware. While it plays, the device should report through getXRunCount() how many blocks missed their deadline since the last start. The count should stay readable after stopping, and be -1 before the first start.

The device thread already has the information that a dropout count needs. After each block it moves the deadline in next forward by one period and computes remaining, the time left until that deadline. When remaining is positive it waits, and otherwise it goes straight on to the next block. A negative value means that the block finished after its deadline, which is the moment when a sound card would have run out of samples. The present code drops that fact: it skips the wait and records nothing.

JUCE already has a place for the answer. AudioIODevice declares getXRunCount() as a virtual function, and its default returns -1 for a device that cannot supply a number. This device does not override it next to its latency functions, so -1 is what a caller gets. Overriding it fits better than adding a field to the shared Counts struct, because code under test probably asks a device through the AudioIODevice interface. It also keeps the number with the one device that was late, while Counts is shared with every device the type made.

The main decision is what counts as one xrun. I count each block whose deadline has passed, including blocks that are late only because the thread is still catching up. The alternative is to count a whole stretch of late blocks once. That would report a single xrun for a callback that is always too slow, since such a device never catches up, and the number would stay at one however long the overload lasted. Counting per block gives the number of deadlines at which no new audio was ready, and it keeps growing under a constant overload.

Take the 10.67 ms period from the pacing comment, and a first callback that needs 25 ms while the later ones take almost no time. The first deadline is at 10.67 ms, so remaining is about -14.33. The second is at 21.33 ms, which leaves about -3.67. The third is at 32 ms, so remaining is about 7 and the thread waits. Under the present lines these blocks run with the same waits and getXRunCount() answers -1. Under the new lines it answers 2 once the second block is done.

The pacing itself must not change. The wait keeps its condition and its conversion to whole milliseconds, and a remaining of exactly zero neither waits nor counts, because that block met its deadline. I move the calculation into a small private function, finishBlock(), so that the rule for what is late has one place and run() keeps only the movement of the deadline. The truncated wait ends slightly early rather than late, so the rounding does not produce xruns. A thread that the system wakes very late can still miss a deadline, and I think that should count, because a real device would have dropped out there too.

The lifetime of the count follows from start(). I set it to zero after the check that ignores a null callback or a second start, so an ignored call does not wipe the count of the playback in progress. It happens before audioDeviceAboutToStart, so a callback that asks from there already sees the new count rather than the old one. The member begins at -1, which keeps the default answer for a device that has not started. Since stop() does not touch it, a test can stop the device first and then read a settled number.

The count is written on the device's thread and probably read from the message thread or a test's thread, so it is a std::atomic<int>. The header already includes the atomic header for peak, so no further include is necessary. The override is const and noexcept to match the base function, and loading an atomic satisfies both.

A test should let one callback sleep for 25 ms, wait until several more blocks have arrived, stop the device and expect at least 2. An exact number would be fragile, because a busy machine can add late blocks of its own. For the same reason, a fast callback should not be required to give exactly zero. The test can also pin down -1 before the first start, and that the count is zero when audioDeviceAboutToStart runs for a second playback.

@@ -4,7 +4,8 @@
  * such devices by name, and each device shares the type's script and counters through shared
  * pointers. The script decides names, channels, rates and scripted open failures. A device is
  * opened first, which fixes rate, size and channels, then started with a callback; stopping ends
- * the thread before the callback is let go.
+ * the thread before the callback is let go. A block that ends after its deadline counts as an xrun,
+ * and getXRunCount() answers how many there were since the last start.
  */
 #include "tests/standalone/NullAudioDevice.h"
 
@@ -77,6 +78,10 @@
         // A null callback is ignored, and so is a second start while one is playing.
         if (newCallback == nullptr || callback != nullptr)
             return;
+        // Each playback counts its own xruns. The reset comes after the check above, so an ignored
+        // start leaves the count of the current playback alone, and before the callback is
+        // prepared, so that it never sees the count of the playback before.
+        lateBlocks = 0;
         // The callback is prepared before the thread exists, so its first block comes after
         // audioDeviceAboutToStart. The member must be set before startThread, because run() uses
         // it without a null check.
@@ -108,6 +113,10 @@
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+    // The blocks that missed their deadline since the last start, or -1 when the device was never
+    // started. The count stays readable after stop(), when no thread can change it any more.
+    int getXRunCount() const noexcept override { return lateBlocks.load(); }
 
     bool hasControlPanel() const override { return script->hasControlPanel; }
 
@@ -146,10 +155,21 @@
             // no drift: 10.67 waits 10, and the next deadline is still 21.33 after the start. A
             // late block is followed by blocks without a wait until the pace is caught up.
             next += period;
-            const auto remaining = next - juce::Time::getMillisecondCounterHiRes();
-            if (remaining > 0)
-                juce::Thread::wait (static_cast<int> (remaining));
+            finishBlock (next);
         }
+    }
+
+    // Waits for the rest of the block's period, or counts the block as late when its deadline has
+    // passed already. A sound card would have had no new samples at that moment. Blocks that are
+    // late only because the thread is still catching up count too: with a period of 10.67 ms, one
+    // callback of 25 ms misses the deadlines at 10.67 and 21.33 and so makes two late blocks.
+    void finishBlock (double deadline)
+    {
+        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        if (remaining > 0)
+            juce::Thread::wait (static_cast<int> (remaining));
+        else if (remaining < 0)
+            ++lateBlocks;
     }
 
     const std::shared_ptr<const NullDeviceScript> script;
@@ -160,6 +180,9 @@
     juce::BigInteger activeOutputs, activeInputs;
     bool opened = false;
     juce::String lastError;
+    // Atomic because the device's thread adds to it while any other thread may ask for the count.
+    // It is -1 until the first start.
+    std::atomic<int> lateBlocks { -1 };
     // Not null exactly while the device counts as playing. It is written before the thread starts
     // and after it was stopped.
     juce::AudioIODeviceCallback* callback = nullptr;
